The tray icon's tests never choose "New Countdown", so that item could stop working, or open the wrong countdown's settings, without any test failing. Add coverage for it. Choosing it from a single countdown should give a second one with its timer window visible and its own settings window open. The store should record it, and the tray menu should then list both countdowns.

The cases around this point drive the tray through its actions: one triggers showTimerAction on a minimised window, and the next triggers notifyAction and looks at the store. newCountdownAction is a public member of TrayIcon in the same way, but it has no case of its own beside them. Its text is probably compared together with the order of the menu, yet a correct label says nothing about whether the action is connected to anything. If the connection were lost, or led to the settings window of the existing countdown, these tests would stay green.

RunningProgram puts the tray on a real FormsEngine, so the test can trigger the action and ask the engine for the result. FormsEngine promises that a new countdown is listed after the others, gets a timer window and has its settings window open for its title. I therefore take the last entry of countdowns() as the new one and check its timer window and settingsWindowShown for it. I also check that the first countdown's settings window is not shown, because opening that one is the most likely mix-up. The first timer window is shown before the trigger, since the new window is placed beside it.

The menu needs a little help. itemTexts flattens the menu into strings, with "-" for a separator, so with two countdowns its result does not say which entries stand for countdowns. Comparing the full list would also tie the test to the wording of those entries, which I do not know for certain. A small function that returns the actions between newCountdownAction and notifyAction, without separators, relies only on the documented place of the items. With one countdown it returns an empty list; after the trigger it should return two actions, because the menu has an item for each countdown, the first included.

When the menu gets those items is the one point I have to allow for. It probably happens on aboutToShow, as the refresh of the notify item does, but it could also follow the timer windows' displays, which the tray handles after a tick. The test emits aboutToShow and then uses QTRY_COMPARE, which passes at once in the first case and waits in the second. The windows are checked directly after the trigger, because the engine creates and shows them within the call.

For the store, Key::Countdowns is documented as absent while there is one countdown. The test checks that it has no value before the trigger and has one afterwards. I do not compare the text, since the format of the list belongs to the code that reads and writes it, and a tray test should not break when that format is refined. The checks before the trigger matter as much as those after it: without them, an item list or a stored value that was always there would pass.

@@ -42,6 +42,23 @@
     RunningProgram() { test.program.forms = &forms; }
 };
 
+// The items between "New Countdown" and the extras: one for each countdown while there are
+// several, none while there is one.
+QList<QAction*> countdownItems(const TrayIcon& tray) {
+    QList<QAction*> items;
+    bool afterNewCountdown = false;
+    for (QAction* action : tray.menu()->actions()) {
+        if (action == tray.notifyAction) {
+            break;
+        }
+        if (afterNewCountdown && !action->isSeparator()) {
+            items << action;
+        }
+        afterNewCountdown = afterNewCountdown || action == tray.newCountdownAction;
+    }
+    return items;
+}
+
 QStringList itemTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
@@ -112,6 +129,29 @@
 
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
+    }
+
+    // The new countdown comes with both its windows, its own settings window open for the title,
+    // and from then on the menu lists every countdown.
+    void newCountdownAddsACountdownTheMenuLists() {
+        RunningProgram program;
+        program.forms.showTimerWindow(program.forms.firstCountdown());
+        QVERIFY(!program.test.store.stored(Key::Countdowns).has_value());
+        QVERIFY(countdownItems(program.tray).isEmpty());
+
+        program.tray.newCountdownAction->trigger();
+
+        const std::vector<CountdownState*> countdowns = program.forms.countdowns();
+        QCOMPARE(countdowns.size(), std::size_t{2});
+        CountdownState& made = *countdowns.back();
+        frmMain* window = program.forms.timerWindow(made);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(program.forms.settingsWindowShown(made));
+        QVERIFY(!program.forms.settingsWindowShown(program.forms.firstCountdown()));
+        QVERIFY(program.test.store.stored(Key::Countdowns).has_value());
+        emit program.tray.menu()->aboutToShow();
+        QTRY_COMPARE(int(countdownItems(program.tray).size()), 2);
     }
 
     void notifyWhenTimeComesIsStoredAndReadBack() {
